The wait tests run StopWait on the real clock only. Its header also promises behaviour for a clock that a test supplies: sleeps are cut into steps of limited length, with a look at the stop flag before each one. No case here checks that, although worker tests that supply their own clock depend on it. Please cover sleepFor, until, untilWoken and waitForChange on a test clock: a stop request ends them, an undisturbed wait runs its full time, and a wake of the outgoing mail ends untilWoken. The new cases should need no real sleeping.

StopWait has two ways to wait. On the real clock it sleeps on the change signal of the flags until its deadline. On a clock that a test supplies, it sleeps through that clock's own sleep function, in steps no longer than the step given to the constructor, and looks at the stop flag before each step. The cases in this file construct StopWait with its default clock, so only the first way is checked.

That gap matters because the second way is the one that tests of the workers depend on. If a stepped wait stopped looking at the stop flag, or overshot its deadline, those tests would probably hang or fail in places that say little about the cause. A direct check next to the real-clock cases would point at the wait itself.

The first thing I need is a clock that moves only when it is slept on. ManualClock holds a start time, the current time and a list of the sleeps asked of it. Its sleep function advances the time, records the length and then calls onSleep. That callback stands in for the other thread: whatever it does happens during the sleep, at a known step, so the cases need no threads and no real delay.

I leave realTime at its default, which is false, when source() builds the WorkerClock. That field is what allows waitForChange to sleep on the change signal, so setting it would send the wait back to the real path. The two functions capture this, so the ManualClock has to live as long as the StopWait that uses it. Declaring the clock before the wait in each case ensures that, and the comment on the struct states the requirement.

The existing stop case already has what I want to reuse: a table of named waits that each ask for kLongWait. It is local to that one test, though. Copying it for the test clock would leave two lists that can drift apart when StopWait gains another wait, so I move it into a function, longWaits, and let both stop cases iterate over the result.

The table cannot move unchanged. The until and untilWoken entries compute their deadline as Clock::now() + kLongWait, which is real time. ManualClock starts one hour after the epoch of the steady clock. If the real steady clock stands at 100 hours, the old deadline would lie about 99 hours ahead of the manual time instead of 60 seconds. If it stands at half an hour, the deadline would already have passed, and the wait would return true without sleeping.

Using wait.now() + kLongWait solves this, because the deadline then comes from the same clock that the wait compares it with. For the default clock, wait.now() is the steady clock, so the real-clock case still asks for 60 seconds. I also add waitForChange to the table, so that the case named for every long wait includes the one that takes a ticket. On the real clock, a stop that arrives before the ticket is seen as an already set flag, and one that arrives later wakes the sleep. Both give false.

The stop case on the test clock sets kSenderStop from onSleep, that is, during the first sleep. Each entry must then return false with exactly one sleep recorded, since the look before a second step finds the flag. Calling the same entry again must return false with the count still at one, because the flag is already set before any sleep.

I deliberately do not check step lengths in that loop. The header says that waitForChange on a test clock sleeps for longest through the clock, which leaves room for one long sleep as well as for steps. One sleep followed by false is right under either reading, so the case pins down the result without fixing a detail that the contract leaves open. For the same reason, the separate waitForChange case checks only that the result is true and that at least 120 ms pass on the clock.

Step length has its own case with sleepFor. With a step of 50 ms and a duration of 120 ms, the sleeps are probably 50, 50 and 20 ms. I do not require that exact list, because the header promises only steps of at most 50 ms. The case requires that no sleep is longer than 50 ms and that the total lies between 120 ms and 170 ms, the upper limit being the duration plus one step.

The same case then covers a deadline in the past. After the sleep, clock.start lies at least 120 ms behind the current time, so until(clock.start) returns true. Once the stop flag is set, the same call must return false, because the header says that the flag counts even when the deadline has passed. Neither call may sleep, so the number of recorded sleeps has to stay what it was.

For untilWoken, the callback notifies outgoingMail during the second sleep. The wait starts with a deadline 60 seconds ahead and must return true after two sleeps, because the count then differs from seen. A wait that looked only at its deadline would also return true, so the result alone proves little and the number of sleeps is the check that matters. A second call with the old seen value must return at once, as the count still differs.

The last part of that case passes the current count and a deadline 120 ms ahead. Nothing notifies any more, because the callback acts only when exactly two sleeps are recorded. The wait therefore has to run until the manual time reaches its deadline. This guards against a wait that takes an old wake for a new one.

I considered running these cases on the real clock with short durations instead. That would make the checks depend on the scheduler, and it would not reach the stepped path at all. The manual clock makes the number of sleeps exact and costs no real waiting. The file now names std::chrono and std::uint64_t types in more places, so I include chrono and cstdint directly rather than rely on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -19,6 +21,44 @@
 
 // Long enough that a wait which ran to its deadline fails the test's bound.
 constexpr auto kLongWait = 60s;
+
+// A worker's clock that only its own sleeps move on. onSleep runs during each
+// sleep, in the place of another thread. It must outlive the StopWait that
+// takes its source().
+struct ManualClock {
+  const WorkerTime start{1h};
+  WorkerTime time = start;
+  std::vector<std::chrono::milliseconds> sleeps;
+  std::function<void()> onSleep = [] {};
+
+  WorkerClock source() {
+    WorkerClock clock;
+    clock.now = [this] { return time; };
+    clock.sleep = [this](std::chrono::milliseconds length) {
+      time += length;
+      sleeps.push_back(length);
+      onSleep();
+    };
+    return clock;
+  }
+};
+
+using LongWait = std::pair<const char*, std::function<bool(StopWait&, EngineState&)>>;
+
+// The waits of StopWait, each for kLongWait on the clock of the wait itself.
+std::vector<LongWait> longWaits() {
+  return {
+      {"sleepFor", [](StopWait& wait, EngineState&) { return wait.sleepFor(kLongWait); }},
+      {"until", [](StopWait& wait, EngineState&) { return wait.until(wait.now() + kLongWait); }},
+      {"untilWoken",
+       [](StopWait& wait, EngineState& state) {
+         return wait.untilWoken(wait.now() + kLongWait, state.outgoingMail,
+                                state.outgoingMail.count());
+       }},
+      {"waitForChange",
+       [](StopWait& wait, EngineState&) { return wait.waitForChange(wait.ticket(), kLongWait); }},
+  };
+}
 
 TEST(WakeSignal, AWakeBetweenTheLookAndTheSleepIsNotLost) {
   WakeSignal signal;
@@ -59,6 +99,14 @@
   EXPECT_TRUE(flags.waitForChange(ticket, kLongWait));
 }
 
+TEST(StopWait, AWaitForChangeOnATestClockSleepsForTheLongest) {
+  EngineFlags flags;
+  ManualClock clock;
+  StopWait wait(flags, flag::kDnsblStop, clock.source());
+  EXPECT_TRUE(wait.waitForChange(wait.ticket(), 120ms));
+  EXPECT_GE(clock.time - clock.start, 120ms);
+}
+
 TEST(StopWait, AStopFlagEndsAWaitForChangeAtOnce) {
   EngineFlags flags;
   StopWait wait(flags, flag::kDnsblStop);
@@ -81,16 +129,7 @@
 // steps: the stop request has to wake each of them, and a hand-over on the
 // sender's signal has to wake its wait.
 TEST(StopWait, AStopRequestEndsEveryLongWaitAtOnce) {
-  const std::vector<std::pair<const char*, std::function<bool(StopWait&, EngineState&)>>> waits = {
-      {"sleepFor", [](StopWait& wait, EngineState&) { return wait.sleepFor(kLongWait); }},
-      {"until", [](StopWait& wait, EngineState&) { return wait.until(Clock::now() + kLongWait); }},
-      {"untilWoken",
-       [](StopWait& wait, EngineState& state) {
-         return wait.untilWoken(Clock::now() + kLongWait, state.outgoingMail,
-                                state.outgoingMail.count());
-       }},
-  };
-  for (const auto& [name, sleep] : waits) {
+  for (const auto& [name, sleep] : longWaits()) {
     EngineState state;
     StopWait wait(state.flags, flag::kSenderStop);
     std::thread supervisor([&] {
@@ -104,6 +143,20 @@
   }
 }
 
+TEST(StopWait, AStopRequestEndsEveryLongWaitOnATestClock) {
+  for (const auto& [name, sleep] : longWaits()) {
+    EngineState state;
+    ManualClock clock;
+    StopWait wait(state.flags, flag::kSenderStop, clock.source());
+    clock.onSleep = [&] { state.flags.set(flag::kSenderStop, 1); };
+    EXPECT_FALSE(sleep(wait, state)) << name;
+    EXPECT_EQ(clock.sleeps.size(), 1u) << name;
+    // Already stopped: no sleep at all.
+    EXPECT_FALSE(sleep(wait, state)) << name;
+    EXPECT_EQ(clock.sleeps.size(), 1u) << name;
+  }
+}
+
 TEST(StopWait, AWakeOfTheOutgoingMailEndsTheSendersWait) {
   EngineState state;
   StopWait wait(state.flags, flag::kSenderStop);
@@ -126,6 +179,43 @@
   EXPECT_GE(Clock::now() - start, 50ms);
   EXPECT_EQ(state.outgoingMail.count(), now);
   other.join();
+}
+
+TEST(StopWait, ATestClockSleepsToTheDeadlineInSteps) {
+  EngineFlags flags;
+  ManualClock clock;
+  StopWait wait(flags, flag::kSenderStop, clock.source(), 50ms);
+  EXPECT_TRUE(wait.sleepFor(120ms));
+  EXPECT_GE(clock.time - clock.start, 120ms);
+  EXPECT_LE(clock.time - clock.start, 170ms);  // at most one step too long
+  for (const auto length : clock.sleeps) {
+    EXPECT_LE(length, 50ms);
+  }
+  // A deadline in the past needs no sleep, but the stop flag still counts.
+  const auto before = clock.sleeps.size();
+  EXPECT_TRUE(wait.until(clock.start));
+  flags.set(flag::kSenderStop, 1);
+  EXPECT_FALSE(wait.until(clock.start));
+  EXPECT_EQ(clock.sleeps.size(), before);
+}
+
+TEST(StopWait, AWakeEndsTheSendersWaitOnATestClock) {
+  EngineState state;
+  ManualClock clock;
+  StopWait wait(state.flags, flag::kSenderStop, clock.source());
+  const std::uint64_t seen = state.outgoingMail.count();
+  clock.onSleep = [&] {
+    if (clock.sleeps.size() == 2) state.outgoingMail.notify();
+  };
+  EXPECT_TRUE(wait.untilWoken(clock.time + kLongWait, state.outgoingMail, seen));
+  EXPECT_EQ(clock.sleeps.size(), 2u);
+  // The count still differs from seen: no sleep at all.
+  EXPECT_TRUE(wait.untilWoken(clock.time + kLongWait, state.outgoingMail, seen));
+  EXPECT_EQ(clock.sleeps.size(), 2u);
+  // With the new count seen, the wait runs to its deadline.
+  const WorkerTime deadline = clock.time + 120ms;
+  EXPECT_TRUE(wait.untilWoken(deadline, state.outgoingMail, state.outgoingMail.count()));
+  EXPECT_GE(clock.time, deadline);
 }
 
 TEST(WakeSignal, AHookedBellRingsAtEveryChangeUntilTheHookGoes) {
